When the notation text is refused and the user answers Retry, the typed text stays, but nothing in the pane shows where the fault is. The message that gave the bol's number and text is closed by then, so on a long Taal the user has to count bols to find the bad duration. After Retry, the refused bol should be selected, ready to type over, and stay visibly marked until the text changes. Hovering over it should show the reason again. The keyboard focus should return to the text.

The gap is in the refusal branch of `ApplyText`. After a failed parse the pane asks "Error in Taal entered. Would you like to retry?". Any answer other than `MessageAnswer::Retry` calls `RevertText`, and Retry simply returns false. The typed text survives, but the cursor, the selection and the focus are left as they were, so the pane does nothing to help with the correction it has just offered.

The information does exist. The notation header words a refused bol as "Error in taal at bol no %1, bol: %2", and that warning goes to the user through the message sink. It is shown before the retry question, so it is gone by the time the user is back in the text. A Taal may have thousands of bols in one line of text, and a number alone is a poor way to find one of them.

I get the position from `ParseTaalTextStatus`, which returns the status, the bol's number and its piece, together with `AppliedTextRanges`, which gives one range per bol of a typed text. This means parsing a second time, into a scratch `CTaal`, but only after Retry. The alternative is to call the status function first and show the warning from here. That would make the pane responsible for the kind and wording of every refusal, which `ParseTaalText` already handles, so I leave the first call as it is.

I cannot use the end of each range directly. The header says that a range ends at the character before the following "|", and that this character is excluded. That suits text written with " | " between bols, but it loses a character when the user types no space. I therefore take only the start of the range, look for the next "|" myself, and trim whitespace at both sides.

Take "Dha | Ti [0.25 | Ra", where the second bol has no closing bracket. Today, Retry leaves this text with no sign of where the fault is. With the change, the second piece starts at character 5 and its "|" is at 15. Trimming gives 6 to 14, so "Ti [0.25" is selected and underlined, and the tooltip reads "Error in taal at bol no 2, bol: Ti [0.25".

For "Dha|Ti [0.25|Ra", the second piece runs from 4 to the "|" at 12, and all of "Ti [0.25" is selected. The range's own end would be 11 by the header's definition, which would leave the "5" out of the selection. If the user then typed a replacement, a stray digit would remain in the text.

Ranges count bytes of the UTF-8 text, while a `QTextCursor` counts characters. `BolCharRange` already does this conversion in a local lambda bound to `m_appliedText`, but here I need it for text that has not been applied. I move it into a small function that takes the text as a parameter, with the same clamping to the text's size, and `BolCharRange` calls it for both ends. Its results stay the same.

A selection alone is not enough, because a click elsewhere in the text drops it. I add a red wave underline as a `QTextEdit` extra selection. An extra selection is only painted over the text and does not change the document's character formats. The underline therefore cannot leak into newly typed characters, and it does not interfere with the blue colouring, which works by reading and setting those formats.

The mark has to go once it may be wrong. The simple rule is to clear it on `textChanged`, but Qt also emits that signal when only formatting changes, so colouring a bol would remove the mark while the fault is still there. I keep the marked text and clear the mark only when `toPlainText` differs from it. That comparison runs only while something is marked, so ordinary typing costs nothing extra. `SetControlText` also clears the mark explicitly before it writes, so a refresh or a revert never carries an old mark over.

For the tooltip, the control handles `QEvent::ToolTip` in `viewportEvent` and shows the note when the nearest text position lies within the marked range. The note comes from `NotationErrorMessage`, so its wording matches the warning. It contains typed text, and `QToolTip` guesses whether a string is rich text, so I escape the note and wrap it in a paragraph. Typed angle brackets then show as typed, and a long piece wraps.

There are cases with nothing to mark. A Taal over the size limits is refused as `TaalTooLarge`, which concerns the whole text and not one bol, so only `BadBol` leads to a mark. I also check the bol's number against the number of ranges. `AppliedTextRanges` probably splits a refused text by the same rules as an accepted one, but that still has to be checked. If it does not, the pane marks nothing and does not read outside the vector.

The retry question probably runs an event loop in the real window, so the document could change and the control could be rewritten while the question is open. The computed positions would then belong to text that is no longer in the control. I compare `ReadControlText` with the text that was parsed, and mark and focus only when they are equal. That comparison also works when the text was cut at `kMaxTextBytes`, because both sides are cut in the same way.

The focus moves to the text after Retry for an oversized Taal as well, since the user has chosen to go on editing there. The header, the signals and the return values stay as they are. `m_text` is declared as a `QTextEdit`, so the view needs a cast to reach the marking functions. I put that cast in one small function, which relies on the constructor always creating a `CTaalTextEdit`.

Tests should apply a text with an unclosed bracket, answer Retry, and check that the text is unchanged, that the selected text is exactly the bad piece, and that there is one extra selection. The same check is worth having without spaces around "|" and with a non-ASCII name before the fault, where byte and character offsets differ. Further cases are that calling `HighlightBol` keeps the mark, that inserting a character removes it, and that answering Cancel restores the applied text with no mark.

@@ -4,7 +4,8 @@
  * ApplyText parses the typed text into a new Taal, asks before stopping playback, and hands the
  * Taal to the session's editor, or assigns it directly when there is only a document. RevertText
  * puts the last applied text back. Selection changes colour a bol's characters blue using the
- * stored ranges, and refreshes wait while an apply or a long operation is under way.
+ * stored ranges, and refreshes wait while an apply or a long operation is under way. When the user
+ * retries a refused text, the bol at fault is selected, and underlined until the text changes.
  */
 #include "ui/panes/TaalTextView.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lorvanta {
@@ -39,10 +42,51 @@
 }
 
 // The text control: plain text in and out of the clipboard, the clipboard
-// keys kept to itself, and the hint cleared when the user comes to type.
+// keys kept to itself, the hint cleared when the user comes to type, and a
+// refused bol marked until the text changes.
 class CTaalTextEdit : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit CTaalTextEdit(QWidget* parent) : QTextEdit(parent) {
+        // The signal also comes when only colours change, as when a bol is highlighted. The mark
+        // stays then, and goes once the text itself differs.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (IsMarked() && toPlainText() != m_markedText)
+                ClearMark();
+        });
+    }
+
+    // Selects the characters from start to end (excluded), so that typing replaces them, and
+    // underlines them. The note is what the mouse shows over them.
+    void MarkRefusedBol(int start, int end, const QString& note) {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+
+        // An extra selection is only painted: the characters' own formats, which the highlight
+        // reads and sets, stay as they are.
+        ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        setExtraSelections({mark});
+
+        m_markStart = start;
+        m_markEnd = end;
+        m_markedText = toPlainText();
+        // Always rich text, with the typed characters escaped, so that none is taken for a tag.
+        m_markNote = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void ClearMark() {
+        setExtraSelections({});
+        m_markStart = 0;
+        m_markEnd = 0;
+        m_markedText.clear();
+        m_markNote.clear();
+    }
 
 protected:
     // Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so the
@@ -54,6 +98,19 @@
             return true;
         }
         return QTextEdit::event(event);
+    }
+
+    // Over the marked bol the mouse shows why it was refused.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsMarked()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int position = cursorForPosition(help->pos()).position();
+            if (position >= m_markStart && position <= m_markEnd) {
+                QToolTip::showText(help->globalPos(), m_markNote, viewport());
+                return true;
+            }
+        }
+        return QTextEdit::viewportEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -96,7 +153,65 @@
         if (source->hasText())
             insertPlainText(source->text());
     }
+
+private:
+    bool IsMarked() const { return m_markEnd > m_markStart; }
+
+    // The marked characters (start and end are equal when there are none), the whole text they
+    // were marked in, and the note shown over them.
+    int m_markStart = 0;
+    int m_markEnd = 0;
+    QString m_markedText;
+    QString m_markNote;
 };
+
+// The view's constructor makes its text control as a CTaalTextEdit and keeps it as a QTextEdit.
+CTaalTextEdit& AsTaalTextEdit(QTextEdit* text) {
+    return static_cast<CTaalTextEdit&>(*text);
+}
+
+// Ranges count bytes of the UTF-8 text; the control counts characters. An offset outside the text
+// is clamped to it.
+int CharactersBefore(const std::string& text, std::int64_t offset) {
+    const auto bytes = static_cast<qsizetype>(
+        std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size())));
+    return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// Where a refused bol lies in the control, in characters (end excluded), and why it was refused.
+struct RefusedBol {
+    int start = 0;
+    int end = 0;
+    QString note;
+};
+
+// The bol at which the parse refuses the text; none when no single bol is at fault, as in a Taal
+// that is too large.
+std::optional<RefusedBol> FindRefusedBol(const std::string& text) {
+    CTaal scratch(kNewTaalName);
+    const NotationParseResult result = ParseTaalTextStatus(text, scratch);
+    if (result.status != NotationStatus::BadBol)
+        return std::nullopt;
+    const std::vector<BolRange> ranges = AppliedTextRanges(text);
+    if (result.bolNumber == 0 || result.bolNumber > ranges.size())
+        return std::nullopt;
+
+    // A range ends one character before the "|", which cuts a bol typed without a space there, so
+    // the end is looked for here.
+    const QString characters = QString::fromStdString(text);
+    int start = CharactersBefore(text, ranges[result.bolNumber - 1].start);
+    const qsizetype separator = characters.indexOf(QLatin1Char('|'), start);
+    int end = static_cast<int>(separator < 0 ? characters.size() : separator);
+    while (start < end && characters[start].isSpace())
+        ++start;
+    while (end > start && characters[end - 1].isSpace())
+        --end;
+    if (start == end)
+        return std::nullopt;
+    return RefusedBol{
+        start, end,
+        QString::fromStdString(NotationErrorMessage(result.bolNumber, result.shownPiece))};
+}
 
 // Whole characters only: a cut inside a UTF-8 sequence drops its lead.
 std::size_t CharacterBoundaryAtOrBelow(const std::string& text, std::size_t size) {
@@ -234,6 +349,8 @@
 // Setting the whole document to the normal format clears every highlight, and the current format
 // makes the next typed characters normal too.
 void CTaalTextView::SetControlText(const std::string& text) {
+    // A mark belongs to the text that was refused, never to the one written here.
+    AsTaalTextEdit(m_text).ClearMark();
     m_text->setPlainText(QString::fromStdString(text));
     QTextCursor cursor(m_text->document());
     cursor.select(QTextCursor::Document);
@@ -265,10 +382,19 @@
         question.kind = MessageKind::Question;
         question.text = "Error in Taal entered. Would you like to retry?";
         question.buttons = MessageButtons::RetryCancel;
-        // Retry leaves the typed text in place for the user to correct; any other answer puts the
-        // applied text back. Either way, nothing is applied.
-        if (m_messages.Show(question) != MessageAnswer::Retry)
+        // Retry leaves the typed text in place for the user to correct, with the refused bol
+        // marked; any other answer puts the applied text back. Either way, nothing is applied.
+        if (m_messages.Show(question) != MessageAnswer::Retry) {
             RevertText();
+            return false;
+        }
+        // A refresh while the question was open may have rewritten the control; the refused bol's
+        // place is then no longer in it.
+        if (ReadControlText() == text) {
+            if (const auto refused = FindRefusedBol(text))
+                AsTaalTextEdit(m_text).MarkRefusedBol(refused->start, refused->end, refused->note);
+            m_text->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
 
@@ -317,14 +443,9 @@
 std::pair<int, int> CTaalTextView::BolCharRange(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_bolRanges.size())
         return {0, 0};
-    // Ranges count bytes of the UTF-8 text; the control counts characters.
-    const auto toCharacters = [this](std::int32_t offset) {
-        const auto bytes = static_cast<qsizetype>(
-            std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(m_appliedText.size())));
-        return static_cast<int>(QString::fromUtf8(m_appliedText.data(), bytes).size());
-    };
     const BolRange& range = m_bolRanges[static_cast<std::size_t>(index)];
-    return {toCharacters(range.start), toCharacters(range.end)};
+    return {CharactersBefore(m_appliedText, range.start),
+            CharactersBefore(m_appliedText, range.end)};
 }
 
 void CTaalTextView::HighlightBol(int index, bool clearFirst) {
